The wallpaper test compares only the screen's pixels, so it passes even if the pixmap published for desktops and compositors is missing or wrong. Have it also check, at the depth it runs on, that both root window properties name the same usable pixmap of the screen's depth.

RootWindowShowsTheBitmapFile ends by comparing root_screenshot() with the file through largest_difference. That covers what the X server paints, but not the second promise of set_root_wallpaper: the background pixmap is published in _XROOTPMAP_ID and ESETROOT_PMAP_ID, so that desktops and compositors can show it too. Such a program takes its picture from the pixmap and never looks at the painted root window, so a fault there leaves the comparison untouched.

I read both properties back with XGetWindowProperty in a small helper, published_pixmap, and ask the server for the pixmap's depth with XGetGeometry. A second screenshot would not help, because it again shows only the painted result. The checks fit in the existing test, since the wallpaper is already set there and the depth is the one under test. I leave the pixmap's width and height unchecked: the contract says the picture is scaled to the screen, but it does not state the pixmap's own size.

Xlib returns a property of format 32 as an array of unsigned long, so the helper reads the value as a Pixmap, and only when the format is 32 and exactly one item came back. A property that does not exist has format 0, and the helper then returns None. The buffer is freed in either case. In the test, None has to stop the run before XGetGeometry, so that check is an ASSERT. I write it as Pixmap{None} because None is a signed constant, and comparing it with a Pixmap could raise a sign-compare warning.

Suppose the screen shows the right picture but _XROOTPMAP_ID is not set. Today the test passes; with the new checks published is None and ASSERT_NE fails. If _XROOTPMAP_ID holds 0x400003 while ESETROOT_PMAP_ID still holds 0x200001, the test also passes today, whereas the new EXPECT_EQ reports the two differing values. When both name one pixmap of the root window's depth, as the contract implies, the test still passes.

@@ -63,6 +63,22 @@
     return largest;
 }
 
+// The pixmap that this property of the root window names, or None.
+Pixmap published_pixmap(const char* property) {
+    Display* d = x11_display();
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, property, False),
+                                          0, 1, False, AnyPropertyType, &type, &format, &count,
+                                          &left, &data);
+    const bool found = status == Success && format == 32 && count == 1;
+    const Pixmap pixmap = found ? *reinterpret_cast<const Pixmap*>(data) : Pixmap{None};
+    if (data) XFree(data);
+    return pixmap;
+}
+
 TEST(WallpaperAtThisDepth, RootWindowShowsTheBitmapFile) {
     Display* d = x11_display();
     const int screen = DefaultScreen(d);
@@ -78,6 +94,16 @@
     ASSERT_EQ(shown.size(), file.size());
     EXPECT_LE(largest_difference(shown, file), channel_tolerance())
         << "at depth " << DefaultDepth(d, screen);
+
+    // Desktops and compositors take the wallpaper from these properties.
+    const Pixmap published = published_pixmap("_XROOTPMAP_ID");
+    ASSERT_NE(published, Pixmap{None});
+    EXPECT_EQ(published_pixmap("ESETROOT_PMAP_ID"), published);
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    ASSERT_TRUE(XGetGeometry(d, published, &root, &x, &y, &width, &height, &border, &depth));
+    EXPECT_EQ(static_cast<int>(depth), DefaultDepth(d, screen));
 }
 
 }  // namespace
